The ordering tests let the apple method sit anywhere in the fixed order, because they only ever show it as the last-used method. Pin the complete order, including when the caller gives no list of available methods, so an accidental reshuffle of the sign-in chooser fails.

The row "apple last, all available" passes `M::apple` as the last method and expects it in front of link, google, passkey and password. That shows the order of the other four, but not where apple belongs when it does not lead. The row after it offers no apple at all. The header promises one fixed order, the declaration order of the enum, and the chooser presumably relies on it, so this is a gap in what the tests protect.

Suppose `M::apple` were moved behind `M::password` in the enum. The row with apple last would still give apple, link, google, passkey, password and would pass. With no last method and all five available, the result would become link, google, passkey, password, apple, while the promised order is link, google, apple, passkey, password. A row for that input catches the move. I pass the available methods in reverse, so the same row also fails if `ordered` merely echoes its input. A second row with passkey last expects passkey, link, google, apple, password, which shows apple keeping its place while another method leads.

The second argument of `ordered` defaults to `allCases()`, but the data-driven `ordered` test always passes `available` explicitly. A row cannot express an omitted argument, so this needs its own test function. There I check `allCases()`, then the call with `std::nullopt`, then the call with `M::apple` alone. The last one should match the existing row that passes `Methods::allCases()` by hand.

The expected lists have to be written out. Comparing `ordered(std::nullopt)` only with `allCases()` would prove little, because both would probably shift together if the enum were reordered. Anyone who changes the order on purpose will then have to update these lists as well, which seems right for something a person sees on screen. The header already states all of this behaviour, so only the tests need to change.

@@ -28,6 +28,14 @@
         QTest::addRow("apple last, all available")
             << std::optional(M::apple) << Methods::allCases()
             << QList<M>{M::apple, M::link, M::google, M::passkey, M::password};
+        // Apple keeps its own place when it does not lead, and the order of the available methods
+        // does not matter.
+        QTest::addRow("no last, all available in reverse")
+            << std::optional<M>() << QList<M>{M::password, M::passkey, M::apple, M::google, M::link}
+            << QList<M>{M::link, M::google, M::apple, M::passkey, M::password};
+        QTest::addRow("passkey last, all available")
+            << std::optional(M::passkey) << Methods::allCases()
+            << QList<M>{M::passkey, M::link, M::google, M::apple, M::password};
         // An unavailable last method is ignored, not added.
         QTest::addRow("apple last, not available")
             << std::optional(M::apple) << QList<M>{M::google, M::link} << QList<M>{M::link, M::google};
@@ -44,6 +52,16 @@
         QFETCH(QList<M>, available);
         QFETCH(QList<M>, expected);
         QCOMPARE(Methods::ordered(last, available), expected);
+    }
+
+    void everyMethodIsOfferedByDefault()
+    {
+        // Written out, because a comparison with allCases() alone would let a reordered enum pass.
+        const QList<M> fixedOrder{M::link, M::google, M::apple, M::passkey, M::password};
+        QCOMPARE(Methods::allCases(), fixedOrder);
+        QCOMPARE(Methods::ordered(std::nullopt), fixedOrder);
+        QCOMPARE(Methods::ordered(M::apple),
+                 (QList<M>{M::apple, M::link, M::google, M::passkey, M::password}));
     }
 
     void rawValuesAreExact()
